`--shortest` takes its row from exactly one argument. A player who types `torvelo --shortest 3 2 1 5 7 6 4 9 8` without quotes is told to give nine digits, although nine were typed. With `--shortest=321576498` the option is not recognised at all.

Accept a row whose digits arrive as separate arguments, singly or in groups, full-width digits included, and accept `--shortest=ROW` as another way to write the option. Command lines that get an answer from `--shortest ROW` today must keep that answer. The help should mention both ways in Japanese and English.

`readCommandLine` recognises the option by comparing a whole argument with `--shortest`, and then returns `argv[i + 1]` as the row. That is one argument and no more. It suits `321576498` and a quoted `"3 2 1 5 7 6 4 9 8"`, but the same row without quotes is split by the shell into nine arguments before the program starts.

With `--shortest 3 2 1 5 7 6 4 9 8` the present code therefore returns the row `3`. `typedRow` finds one digit where it wants nine, and the player is told to give nine digits. The message is right about the row that arrived, but it misleads the person who typed nine digits. The spaced form is natural here, because the help itself shows it, in quotes.

The second gap is the equals sign. `--shortest=321576498` is equal to none of the three names that the loop compares, so it is skipped like any unknown argument. If nothing else is recognised, the default `CommandLine` comes back, and its request is `Play`. Someone who expects a line of digits gets a game window instead, with no hint about the spelling.

Both gaps belong in `readCommandLine`, because it is the only place that still has the separate arguments. `shortestAnswer` receives an optional string and should go on receiving one. If the pieces are joined with a blank between them, the unquoted row becomes exactly the text that the quoted row already is. `typedRow` accepts white space around digits, so neither check has to learn anything new.

The delicate question is when to go on past the first argument. Today `--shortest 321576498 7` is answered for the nine-digit row and the `7` is ignored, so a rule that always collects digits would turn a good answer into a refusal. I therefore continue only if the first piece is made of digits alone and has fewer than nine of them. Such a piece cannot be a whole row, so today it is always refused, and no command line that `--shortest ROW` answers now can change.

Once a row does continue, I take the whole run of arguments that are digits alone, instead of stopping at the ninth digit. Stopping there would make `--shortest 3 2 1 5 7 6 4 9 8 7` succeed by silently dropping the last digit, while the same text in quotes is refused for having ten. Taking the run gives `3 2 1 5 7 6 4 9 8 7`, which is refused for its digit count as well. A slip of the finger should not depend on the quotes.

An argument that is not digits alone ends the run. `--shortest 3 --help` still gives the row `3`, and `--shortest --help` still gives the row `--help`, because a first piece without digits is never continued. A first piece that contains a blank, such as a quoted `"3 2 1"`, is not continued either: the quotes already say where that row ends. So `"3 2 1" 5 7 6` keeps the row `3 2 1` that it has now.

I could use `typedRow` to classify each piece, since it already knows digits. However, its `WrongDigitCount` covers both too few and too many, and it does not say which, so it cannot tell me whether a piece may be continued. A small count of an argument's digits answers that directly. It returns 0 for anything that is not purely digits, the empty argument included, so one number serves both the first piece and the following ones.

The count has to recognise full-width digits too. `typedRow` treats them as the digits they stand for, and a Japanese input method produces them easily. In UTF-8 they are three bytes each, from EF BC 90 to EF BC 99. If only ASCII were recognised, `３ ２ １ ５ ７ ６ ４ ９ ８` without quotes would still fail while its quoted form works. The last byte is compared as `unsigned char`, since plain `char` may be signed.

For the equals form I compare the start of the argument with `--shortest=` and pass the rest to the same joining function. `--shortest=321576498` then gives the row `321576498`, and `--shortest=3 2 1 5 7 6 4 9 8` gives `3 2 1 5 7 6 4 9 8`. I use `substr` for the comparison, because `starts_with` needs C++20 and I do not want to rest on the build's language version without checking it.

The new spelling changes a few command lines that are ignored today. `--shortest=` with nothing after the sign gives an empty row, not a missing one, so it meets the same check as `--shortest ""` and should be refused for its digit count. `--shortest=abc --help` asks for help today, and from now on it asks for the row `abc`, because the first recognised option wins. Both follow from recognising the option at all.

The help needs a sentence in each language, or nobody learns of the two forms. I put it inside the existing description of `--shortest`, in the same column, and leave the option's own line as it stands. The English text has to stay in ASCII for a terminal in the C locale, so it says "equals sign" and shows an ASCII example. The refusal messages keep their wording: a single run of nine digits and the quoted form remain valid advice.

Two comments need care. The one above `readCommandLine` says that later arguments are never looked at, which is no longer true for a continued row. The one above `shortestAnswer` should say that the row arrives already joined, so that nobody adds a second joining step there. Outside this code, the header describes `row` as the argument after `--shortest`, and the manual page probably describes the option as well, so both are worth a follow-up.

Tests should pin the row that `readCommandLine` returns. Nine single digits and the groups `321 576 498` should come back joined by blanks, and so should full-width digits and both variants after the equals sign. `321576498 7` must still give `321576498`, `3 --help` must give `3`, and ten single digits must give a row that `shortestAnswer` refuses with status 2. One more check should compare the answer for the unquoted row with the answer for the quoted one, in status and in text.

@@ -5,12 +5,18 @@
  * either check becomes a message in the chosen language with exit status 2; a found way gets
  * status 0. The reasons are fixed tables chosen by refused, so adding a new refusal means adding a
  * Reason and a switch case.
+ *
+ * The row of --shortest may come as one argument, behind an equals sign, or as several arguments
+ * when it is typed with blanks and without quotes. readCommandLine makes one text of it, so
+ * neither check has to know how the row was handed over.
  */
 #include "app/command_line.h"
 
 #include "app/typed_row.h"
 #include "engine/shortest.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #ifndef TORVELO_VERSION
@@ -19,8 +25,61 @@
 
 namespace torvelo {
 
-// Scans from argv[1] and returns at the first option it knows, so later arguments are never looked
-// at: "--version --help" gives Version. Unknown arguments are skipped without complaint.
+namespace {
+
+// --shortest with its row in the same argument: what follows the equals sign is the row.
+constexpr std::string_view SHORTEST_WITH_ROW = "--shortest=";
+
+// The digits of a whole row, one for each cell.
+constexpr std::size_t ROW_DIGITS = 9;
+
+// The number of bytes that the digit at the start of the text takes: 1 for an ASCII digit, 3 for a
+// full-width one in UTF-8 (EF BC 90 to EF BC 99), which typedRow counts as a digit too. 0 where
+// the text does not start with a digit.
+std::size_t digitLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text[0] >= '0' && text[0] <= '9') return 1;
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+// How many digits an argument has if it is made of digits alone; 0 for every other argument, the
+// empty one included.
+std::size_t digitsAlone(std::string_view argument) {
+    std::size_t digits = 0;
+    while (!argument.empty()) {
+        const std::size_t length = digitLength(argument);
+        if (length == 0) return 0;
+        argument.remove_prefix(length);
+        ++digits;
+    }
+    return digits;
+}
+
+// The row that begins with first and may go on in the arguments from argv[next]. The shell splits
+// an unquoted 3 2 1 5 7 6 4 9 8 into nine arguments; joined with blanks they are the same text as
+// the quoted row.
+std::string joinedRow(std::string_view first, int next, int argc, const char* const* argv) {
+    std::string row(first);
+    // Only digits that are too few for a row are continued. A first piece of nine digits is a
+    // whole row, and whatever follows it is ignored, digits too.
+    const std::size_t digits = digitsAlone(first);
+    if (digits == 0 || digits >= ROW_DIGITS) return row;
+    // The whole run of digits is taken, even past the ninth, so that a row with a digit too many
+    // is refused here as it is in quotes.
+    for (int i = next; i < argc && digitsAlone(argv[i]) > 0; ++i) {
+        row += ' ';
+        row += argv[i];
+    }
+    return row;
+}
+
+} // namespace
+
+// Scans from argv[1] and returns at the first option it knows: "--version --help" gives Version.
+// Later arguments are looked at only where they may continue the row of --shortest. Unknown
+// arguments are skipped without complaint.
 CommandLine readCommandLine(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -30,9 +89,15 @@
             // --shortest as the last argument carries no row; shortestAnswer then refuses it with
             // NO_ROW.
             if (i + 1 == argc) return {Request::Shortest, {}};
-            // The next argument is taken as the row whatever it is, so "--shortest --help" asks
-            // for the row "--help" rather than for help.
-            return {Request::Shortest, argv[i + 1]};
+            // The next argument begins the row whatever it is, so "--shortest --help" asks for
+            // the row "--help" rather than for help.
+            return {Request::Shortest, joinedRow(argv[i + 1], i + 2, argc, argv)};
+        }
+        if (argument.substr(0, SHORTEST_WITH_ROW.size()) == SHORTEST_WITH_ROW) {
+            // Nothing after the equals sign is an empty row, as in --shortest "", and not a
+            // missing one.
+            const std::string_view first = argument.substr(SHORTEST_WITH_ROW.size());
+            return {Request::Shortest, joinedRow(first, i + 1, argc, argv)};
         }
     }
     // With no known option, the default-constructed CommandLine is returned.
@@ -70,7 +135,9 @@
                "  --version         バージョンを表示して終了する\n"
                "  --shortest 並び   並び（321576498 や \"3 2 1 5 7 6 4 9 8\" のような\n"
                "                    9つの数字）を最短でそろえる手順を、Ｆ１〜Ｆ５の\n"
-               "                    番号で表示して終了する\n"
+               "                    番号で表示して終了する。\n"
+               "                    並びは引用符なしで 3 2 1 5 7 6 4 9 8 のように\n"
+               "                    分けて書いても、--shortest=並び と書いてもよい\n"
                "\n"
                "詳しくは man torvelo を参照してください。\n";
     // In ASCII alone, so that a terminal in the C locale shows all of it.
@@ -100,7 +167,9 @@
            "  --version         print the version and exit\n"
            "  --shortest ROW    print the fewest operations that put ROW (nine digits,\n"
            "                    such as 321576498 or \"3 2 1 5 7 6 4 9 8\") in order, as\n"
-           "                    the numbers of F1 to F5, and exit\n"
+           "                    the numbers of F1 to F5, and exit; ROW may also be\n"
+           "                    given without quotes, as 3 2 1 5 7 6 4 9 8, or after an\n"
+           "                    equals sign, as --shortest=321576498\n"
            "\n"
            "See man torvelo for more.\n";
 }
@@ -152,6 +221,8 @@
 // The order of checks decides which message a bad row gets: a missing row first, then typing
 // mistakes, then the row's content. For example, "1 2 3" is refused for its digit count before
 // anyone asks whether the digits are 1 to 9.
+// A row typed without quotes arrives here already joined with blanks by readCommandLine, so it is
+// judged, and answered, as the same row in quotes is.
 ShortestAnswer shortestAnswer(const std::optional<std::string>& row, Language language) {
     if (!row) return refused(NO_ROW, language);
     const TypedRow typed = typedRow(*row);
